When `readUtf8File` or `lastLines` can't use a file, the caller gets `nullopt` or an empty string and the cause is lost. A secret, a PID file or saved window state can be ignored because of its permissions, size or encoding, and nobody can tell which it was. Please have both functions log the path and the specific reason whenever they refuse a file or fail to read it. A missing file is ordinary, so it should appear in debug output only. File content must stay out of the log, and return values must not change.

`readUtf8File` has six ways to give up: `open` fails, `fstat` fails, the file is not regular, its size exceeds `maxBytes`, `read` fails, or the content is not valid UTF-8. The size limit is also checked a second time while reading. Each of these returns a bare `std::nullopt`. `lastLines` folds its first three failures into a single condition that returns an empty string, and a negative result from `pread` simply becomes a tail of length zero.

The callers cannot make up for this. The update checker, for example, replaces a missing result with an empty string, and the recovery view shows whatever `lastLines` returns after the server has stopped. By then `errno`, the size and the position of the bad byte are gone. The reason has to be recorded where the failure is detected, so the logging belongs inside these two functions.

I considered returning a `Result` with an `AppError`, as `writeFileAtomically` does through `Status`. That would change the signatures and affect every caller, although most of them only want to fall back to a default. GLib is already in use here, so `g_log` gives me a log without a new dependency. I leave `writeFileAtomically` alone because it already returns its reason to the caller.

Both functions open with the same flags and then apply the same `fstat` and `S_ISREG` checks. Adding messages to each copy would duplicate three branches, so I put the opening into one helper, `openRegularFile`, which fills the `stat` structure and returns an empty `UniqueFd` on failure. The comment about `O_NONBLOCK` and FIFOs moves there with the code it explains. A second helper, `logUnread`, writes the message and returns `std::nullopt`, so each refusal in `readUtf8File` remains a single return statement.

The level needs some care. A file that does not exist is the normal state before anything has been saved, so `ENOENT` goes out at debug level, which GLib's default handler hides unless debug messages are enabled. The other reasons use the message level, which is printed by default. I prefer that to a warning because `G_DEBUG=fatal-warnings` would turn a warning about a bad file on disk into an abort. The content must never appear, because one of these files holds the server's secret. The reasons therefore contain only system error texts, sizes, limits and an offset.

Take a file of 2000 bytes read with a `maxBytes` of 1024. Today the result is `nullopt` and nothing else happens. With the new lines the result is still `nullopt`, and the log says that the file has 2000 bytes, over the limit of 1024. For a file containing `ab` followed by the byte 0xFF, with a sufficient limit, `g_utf8_validate` currently receives `nullptr` for its end pointer and the position is discarded. Passing a pointer instead lets the message report byte offset 2. Since the length is passed explicitly, an embedded NUL byte also fails validation, and its offset is reported in the same way.

Some details must hold. `errno` has to be read before anything else can overwrite it, so the level is chosen immediately after the failed `open`, and each message is logged before `fd.reset()` closes the descriptor. An interrupted `read` is still retried without a message, because that check comes first. A file that grows past the limit after `fstat` gets its own wording, since the size seen at `fstat` was acceptable. In `lastLines`, a failed `pread` is logged, and the text is then resized to zero as before.

A test can install a GLib log handler and check that a directory, an oversized file and invalid UTF-8 each produce one message containing the path and the right reason, with the same `nullopt` as now. It should also check that a missing path logs at debug level only, and that no message contains text from the file. For `lastLines`, a directory should still give an empty string, together with a message that it is not a regular file.

@@ -23,6 +23,33 @@
 namespace quorvel {
 namespace {
 
+// Logs why a file went unread, since the callers learn only that it did. The reason never quotes
+// the content, which may be a secret. Returns nullopt for a reader to pass on.
+std::nullopt_t logUnread(const std::string& path, const std::string& reason,
+                         GLogLevelFlags level = G_LOG_LEVEL_MESSAGE) {
+  g_log(G_LOG_DOMAIN, level, "Couldn't read %s: %s", path.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// Opens path for reading and fills st; empty, with the reason logged, unless it is a regular file.
+UniqueFd openRegularFile(const std::string& path, struct stat& st) {
+  // O_NONBLOCK keeps open from hanging on a FIFO that has no writer; the S_ISREG check below then
+  // rejects it.
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) {
+    // A missing file is ordinary, so only debug output mentions it.
+    const GLogLevelFlags level = errno == ENOENT ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+    logUnread(path, g_strerror(errno), level);
+  } else if (fstat(fd.get(), &st) != 0) {
+    logUnread(path, g_strerror(errno));
+    fd.reset();
+  } else if (!S_ISREG(st.st_mode)) {
+    logUnread(path, "it is not a regular file");
+    fd.reset();
+  }
+  return fd;
+}
+
 bool isSpaceOrLineBreak(gunichar c) {
   // g_unichar_isspace covers ASCII white space and the Zs, Zl, Zp categories;
   // NEL is a line break too.
@@ -32,28 +59,33 @@
 }  // namespace
 
 std::optional<std::string> readUtf8File(const std::string& path, std::size_t maxBytes) {
-  // O_NONBLOCK keeps open from hanging on a FIFO that has no writer; the S_ISREG check below then
-  // rejects it.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat st {};
+  UniqueFd fd = openRegularFile(path, st);
   if (!fd) return std::nullopt;
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // The size is checked before reading so that a huge file is never loaded; a maxBytes of 0 admits
   // only an empty file.
-  if (static_cast<std::size_t>(st.st_size) > maxBytes) return std::nullopt;
+  if (static_cast<std::size_t>(st.st_size) > maxBytes) {
+    return logUnread(path, "it has " + std::to_string(st.st_size) + " bytes, over the limit of " +
+                               std::to_string(maxBytes));
+  }
 
   std::string text;
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return logUnread(path, g_strerror(errno));
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // The file may have grown since fstat.
-    if (text.size() > maxBytes) return std::nullopt;
+    if (text.size() > maxBytes) {
+      return logUnread(path, "it grew past the limit of " + std::to_string(maxBytes) + " bytes");
+    }
   }
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+  const char* invalid = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid)) {
+    return logUnread(path, "it is not valid UTF-8 at byte offset " + std::to_string(invalid - text.data()));
+  }
   return text;
 }
 
@@ -74,13 +106,14 @@
 
 std::string lastLines(const std::string& path, std::size_t count) {
   constexpr off_t kTail = 64 * 1024;
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st {};
-  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  UniqueFd fd = openRegularFile(path, st);
+  if (!fd) return {};
   // At most the final 64 KiB is read, starting at size minus length; for example, a 100 KiB file
   // is read from byte 36864.
   std::string text(static_cast<std::size_t>(std::min(st.st_size, kTail)), '\0');
   ssize_t n = pread(fd.get(), text.data(), text.size(), st.st_size - static_cast<off_t>(text.size()));
+  if (n < 0) logUnread(path, g_strerror(errno));
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   std::size_t start = text.size();
